The checks on which play beats which look at single pairs of plays, and only in the direction that a row names. A comparison that let two plays beat each other, or that ranked two bomb types wrongly, could pass unnoticed. We want the order of the play types checked for every pair of different types, in both directions, including that bombs beat ordinary plays whatever the card count. Runs of five in mixed suits should be classified and compared as plain straights. A suggested hint should also be confirmed by the comparison itself, because players rely on the two agreeing.

The parameterized test FerrundoBeats.Rule makes one call to PlayBeats per row and compares the answer with c.beats. A row that expects true therefore proves that next beats table, but it says nothing about the same two plays with the roles swapped. If PlayBeats answered true both ways, that row would still pass, and a game built on it could let two players top each other with the same cards forever.

The direction is cheap to close in the test body. When c.beats is true, the swapped call must give false, because no two plays may beat each other. When c.beats is false I can conclude nothing about the other direction. The row with "9" on the table and "3 4" as next is false because the counts do not fit, and the reverse is false too, whereas another false row may well be true when turned round. So the extra expectation applies to the true rows, and a comment gives the reason.

Take the row with eight eights on the table and "sj sj bj bj" as next. Under the present lines it gives one call, which must return true. Under the new lines the same row also puts the four jokers on the table and the eight eights as next, and that call must return false. The row itself does not change, and the same holds for the other true rows.

Both calls pass two pointers and then two counts of the same type, and the existing comment already warns that swapped counts compile without complaint. More comparisons mean more chances to make that mistake. I therefore put the call into one small helper, Beats, which takes the rules and two vectors, and I move the warning there. The tests then pass plays and not loose counts, so the counts cannot drift away from their cards.

The second gap is the order of the types themselves. The header numbers them from FER_PLAY_SINGLE to FER_PLAY_FOUR_JOKERS and says that FER_PLAY_FOUR and every higher type is a bomb. Rows can sample that order, but with nine bomb types there are 36 unordered pairs, and writing each as a row would be long and easy to leave incomplete. A list with one play per type and a double loop covers all of them, and a later type needs just one more entry.

I choose the bombs so that rank cannot help the stronger type. The equal-card bombs run from four aces through five kings, six queens and seven jacks to eight nines, so the rank falls while the type rises. If the comparison looked at rank before type, five kings would fail against four aces. The straight flush in the list is the low "3 4 5 6 7", which still has to beat the five kings and lose to the six queens.

The expected answer comes from the position in the list and not from the type constants. If it came from the constants, the test would repeat whatever numbering the header happens to have. The constants serve another purpose: ParseTyped classifies each play and compares the result with the type that the list names. Without that step, a slip in the card text could turn a straight into a flush, and the loop would then check a different pair from the one intended.

Ordinary plays follow a different rule, because they also need equal card counts. My eight examples hold 1, 2, 5, 3, 5, 6, 6 and 10 cards. Among their 56 ordered pairs of different plays, just two may succeed: the triple with a pair over the straight, and the triple straight over the pair straight. All other combinations must fail, so a comparison that forgot the count would be caught at once, for instance by a pair beating a single.

The third loop sets each bomb against each ordinary play. The bomb must win, and the ordinary play must not win in return. This is where the count must stop mattering: the three-card point trio has to beat the ten-card plane, and a single big joker must not beat four aces. I leave a play against itself out of the first two loops, because that comparison says nothing about the order of types.

Plain straights of five need care because of how card text is read. Parse gives a face without a suit letter diamonds on its first appearance. "3 4 5 6 7" therefore becomes the bytes 0x03 to 0x07, all of one suit, which is a straight flush. "3d 4c 5d 6d 7d" has 0x14 as its second byte and is a plain straight. A row written with bare faces can look like a test of straights while it really tests bombs.

For classification I add both spellings, so that this difference is pinned, together with an ace-low and an ace-high run in mixed suits. The neighbouring rows cover a suited five and a suited six, but neither of those shows that one odd suit among five cards takes the flush away. The existing test body also classifies every row reversed, so the new rows get that check without further work.

For comparison I add runs of five with named suits. The ace-high run must beat the king-high one, also at level 9, where the nine is the level card. The run from two to six must beat the ace-low run. Two rows with equal tops swap spades and hearts, and both must be false, because suits decide between straight flushes and not between plain straights. A few further rows compare pairs, triples, pair straights, triple straights and planes with their own kind.

The hint test compares the returned cards with the written answer as a sorted set. That shows that the hint is the chosen one, but not that PlayBeats accepts it. I check this before the sorting, in the order in which a caller receives the cards. With a table present, the hint must beat it. With an empty table there is nothing to beat, so the hint only has to be a play that ClassifyPlay does not call invalid.

The rules need no change for any of this, since the header says that the searches only return plays that beat the table. The one thing I take from the rule descriptions and not from the implementation is that the comparison really is strict for the combinations no row has covered so far; that still has to be checked by running the tests. The comment at the top also gains a sentence on the two lists, so that whoever introduces a type knows where its example belongs.

@@ -4,6 +4,8 @@
  * bytes by Parse; raw bytes are used for sets the rules must refuse. Classification, comparison
  * and hints are table-driven: a struct holds one case, a parameterized test runs it at its own
  * level, and PrintTo names it when it fails. A new rule case is therefore usually one more row.
+ * The order of the play types is checked by setting one play of each type against all the others,
+ * so a new type also needs an entry in kFerPlainPlays or kFerBombs.
  */
 #include "cards/ferrundo/rules/game_rules.h"
 #include "cards/shared/testing/card_text.h"
@@ -25,6 +27,12 @@
   CGameRules r;
   EXPECT_TRUE(r.SetLevel(level));
   return r;
+}
+
+// PlayBeats takes both card pointers first and then both counts, table before next. The counts
+// share one type, so swapping them would compile without complaint; here they stay with their cards.
+bool Beats(const CGameRules& rules, const std::vector<BYTE>& table, const std::vector<BYTE>& next) {
+  return rules.PlayBeats(table.data(), next.data(), BYTE(table.size()), BYTE(next.size()));
 }
 
 }  // namespace
@@ -170,6 +178,11 @@
         FerClassifyCase{2, "8 8 8 8 8", FER_PLAY_FIVE_OF_A_KIND},
         FerClassifyCase{2, "3s 4s 5s 6s 7s", FER_PLAY_STRAIGHT_FLUSH},
         FerClassifyCase{2, "3s 4s 5s 6s 7s 8s", FER_PLAY_STRAIGHT},
+        // Faces without a suit are all diamonds in a run, so a plain run of five names its suits.
+        FerClassifyCase{2, "3 4 5 6 7", FER_PLAY_STRAIGHT_FLUSH},
+        FerClassifyCase{2, "3d 4c 5d 6d 7d", FER_PLAY_STRAIGHT},
+        FerClassifyCase{2, "Ad 2c 3d 4d 5d", FER_PLAY_STRAIGHT},
+        FerClassifyCase{2, "10d Jc Qd Kd Ad", FER_PLAY_STRAIGHT},
         FerClassifyCase{2, "10c Jc Qc Kc Ac", FER_PLAY_STRAIGHT_FLUSH},
         FerClassifyCase{2, "6 6 6 6 6 6", FER_PLAY_SIX_OF_A_KIND},
         FerClassifyCase{2, "6 6 6 6 6 6 6", FER_PLAY_SEVEN_OF_A_KIND},
@@ -213,9 +226,12 @@
   const auto& c = GetParam();
   CGameRules rules = Rules(c.level);
   const auto t = Parse(c.table), x = Parse(c.next);
-  // Both card pointers come first and then both counts, table before next. The counts share one
-  // type, so swapping them would compile without complaint.
-  EXPECT_EQ(rules.PlayBeats(t.data(), x.data(), BYTE(t.size()), BYTE(x.size())), c.beats);
+  EXPECT_EQ(Beats(rules, t, x), c.beats);
+  // No two plays beat each other. A row that expects false says nothing about the way back, since
+  // plays of unequal counts, for example, may fail in both directions.
+  if (c.beats) {
+    EXPECT_FALSE(Beats(rules, x, t)) << "the other way round";
+  }
 }
 
 // Plays below the bombs need equal card counts: 6 6 6 beats 3 4 5 but 9 9 9 does not beat 3 4 5 6.
@@ -244,7 +260,96 @@
         FerBeatsCase{9, "10d Jd Qd Kd Ad", "9s 10s Js Qs Ks", false},
         FerBeatsCase{2, "3s 4s 5s 6s 7s", "6 6 6 6 6 6", true},
         FerBeatsCase{2, "8 8 8 8 8 8 8 8", "sj sj bj bj", true},
-        FerBeatsCase{2, "9", "3 4", false}));
+        FerBeatsCase{2, "9", "3 4", false},
+        // Plain straights of five, with suits named so that they are no flushes. Suits break no tie.
+        FerBeatsCase{2, "9d 10c Jd Qd Kd", "10d Jc Qd Kd Ad", true},
+        FerBeatsCase{9, "9d 10c Jd Qd Kd", "10d Jc Qd Kd Ad", true},
+        FerBeatsCase{2, "Ad 2c 3d 4d 5d", "2d 3c 4d 5d 6d", true},
+        FerBeatsCase{2, "3h 4c 5h 6h 7h", "3s 4c 5s 6s 7s", false},
+        FerBeatsCase{2, "3s 4c 5s 6s 7s", "3h 4c 5h 6h 7h", false},
+        // The other plain types against their own kind.
+        FerBeatsCase{2, "K K", "A A", true}, FerBeatsCase{2, "Kd Kc", "Kh Ks", false},
+        FerBeatsCase{7, "A A A", "7 7 7", true}, FerBeatsCase{2, "4 4 5 5", "5 5 6 6", true},
+        FerBeatsCase{2, "4 4 4 5 5 5", "5 5 5 6 6 6", true},
+        FerBeatsCase{2, "3 3 3 4 4 4 8 8 9 9", "5 5 5 6 6 6 10 10 J J", true}));
+
+struct FerTypedPlay {
+  const char* cards;
+  BYTE type;
+};
+
+// One play of each type below the bombs, from the lowest type to the highest.
+const std::vector<FerTypedPlay> kFerPlainPlays = {
+    {"bj", FER_PLAY_SINGLE},
+    {"bj bj", FER_PLAY_PAIR},
+    {"10d Jc Qd Kd Ad", FER_PLAY_STRAIGHT},
+    {"A A A", FER_PLAY_TRIPLE},
+    {"A A A K K", FER_PLAY_TRIPLE_WITH_PAIR},
+    {"Q Q K K A A", FER_PLAY_PAIR_STRAIGHT},
+    {"Q Q Q K K K", FER_PLAY_TRIPLE_STRAIGHT},
+    {"Q Q Q K K K 8 8 9 9", FER_PLAY_PLANE_WITH_PAIRS},
+};
+
+// One bomb of each type, from the weakest to the strongest. The rank falls from four aces to eight
+// nines, so the stronger type cannot win by its rank.
+const std::vector<FerTypedPlay> kFerBombs = {
+    {"A A A A", FER_PLAY_FOUR},
+    {"Kh 10s 5s", FER_PLAY_POINT_TRIO_MIXED},
+    {"Kh 10h 5h", FER_PLAY_POINT_TRIO_SUITED},
+    {"K K K K K", FER_PLAY_FIVE_OF_A_KIND},
+    {"3 4 5 6 7", FER_PLAY_STRAIGHT_FLUSH},
+    {"Q Q Q Q Q Q", FER_PLAY_SIX_OF_A_KIND},
+    {"J J J J J J J", FER_PLAY_SEVEN_OF_A_KIND},
+    {"9 9 9 9 9 9 9 9", FER_PLAY_EIGHT_OF_A_KIND},
+    {"sj sj bj bj", FER_PLAY_FOUR_JOKERS},
+};
+
+// Each play must be of the type it stands for, or the loops below would compare something else.
+std::vector<std::vector<BYTE>> ParseTyped(const CGameRules& rules,
+                                          const std::vector<FerTypedPlay>& plays) {
+  std::vector<std::vector<BYTE>> out;
+  for (const auto& p : plays) {
+    out.push_back(Parse(p.cards));
+    EXPECT_EQ(rules.ClassifyPlay(out.back().data(), BYTE(out.back().size())), p.type) << p.cards;
+  }
+  return out;
+}
+
+// A play against itself says nothing about the order of types, so both loops over one list skip it.
+TEST(FerrundoBeats, StrongerBombTypeWinsWhateverTheRank) {
+  const CGameRules rules = Rules(2);
+  const auto bombs = ParseTyped(rules, kFerBombs);
+  for (size_t i = 0; i < bombs.size(); ++i)
+    for (size_t j = 0; j < bombs.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(Beats(rules, bombs[i], bombs[j]), j > i)
+          << "[" << kFerBombs[i].cards << "] <- [" << kFerBombs[j].cards << "]";
+    }
+}
+
+TEST(FerrundoBeats, PlainTypesNeedEqualCounts) {
+  const CGameRules rules = Rules(2);
+  const auto plain = ParseTyped(rules, kFerPlainPlays);
+  for (size_t i = 0; i < plain.size(); ++i)
+    for (size_t j = 0; j < plain.size(); ++j) {
+      if (i == j) continue;
+      const bool expected = plain[i].size() == plain[j].size() && j > i;
+      EXPECT_EQ(Beats(rules, plain[i], plain[j]), expected)
+          << "[" << kFerPlainPlays[i].cards << "] <- [" << kFerPlainPlays[j].cards << "]";
+    }
+}
+
+TEST(FerrundoBeats, BombsBeatPlainPlaysOfAnyCount) {
+  const CGameRules rules = Rules(2);
+  const auto plain = ParseTyped(rules, kFerPlainPlays), bombs = ParseTyped(rules, kFerBombs);
+  for (size_t i = 0; i < plain.size(); ++i)
+    for (size_t j = 0; j < bombs.size(); ++j) {
+      EXPECT_TRUE(Beats(rules, plain[i], bombs[j]))
+          << "[" << kFerPlainPlays[i].cards << "] <- [" << kFerBombs[j].cards << "]";
+      EXPECT_FALSE(Beats(rules, bombs[j], plain[i]))
+          << "[" << kFerBombs[j].cards << "] <- [" << kFerPlainPlays[i].cards << "]";
+    }
+}
 
 struct FerSuggestCase {
   BYTE level;
@@ -273,6 +378,13 @@
   }
   ASSERT_TRUE(found);
   std::vector<BYTE> got(out.cards, out.cards + out.count), want = Parse(c.expected);
+  // The hint and the comparison must agree: a lead has to be a play, an answer has to beat the
+  // table. This is checked in the order the caller receives, before the sorting below.
+  if (table.empty()) {
+    EXPECT_NE(rules.ClassifyPlay(got.data(), BYTE(got.size())), FER_PLAY_INVALID);
+  } else {
+    EXPECT_TRUE(Beats(rules, table, got));
+  }
   // The order of cards inside a hint is not fixed by these tests. Sorting both sides compares them
   // as sets that still count duplicates.
   std::sort(got.begin(), got.end());
